Sending the same request options through `sendReq` twice does not work today. The first call leaves the caller's query parameters URL-encoded, so the second call encodes them again, and a value such as a paging token reaches the service garbled. A reused options object can also keep the `bytesReceived` of an earlier GET after a later request of another method, although that field should describe the request that just ended. Callers should be able to reuse an options object: their query parameters stay as they wrote them, and `bytesReceived` reflects the latest request.

`sendReq` calls `encodeQueryParameters(options)` before its loop, and that function overwrites `p.name` and `p.value` inside the caller's own `AWSRequestOptions`. Doing it before the loop is right for retries, since each pass then sends the same encoded text. Nothing puts the plain text back afterwards, though, so the call has a side effect on its input. The comment above the call even admits that a second `sendReq` with the same options encodes them twice.

The damage depends on the value. `UrlEncode` percent-encodes everything except the RFC 3986 unreserved characters, so a parameter of "100" survives any number of passes. A value of "a+b/c=" becomes "a%2Bb%2Fc%3D" in the first call, which is correct. In the second call the percent signs are themselves encoded, giving "a%252Bb%252Fc%253D". The service decodes that once and sees "a%2Bb%2Fc%3D" instead of the token it issued. The signature probably still matches, because the same altered text is signed and sent, so the failure would look like a bad parameter and not like a client mistake.

The second reuse problem is in `finishRequest`. It assigns `aws->bytesReceived` only inside `if (type == HTTP_GET)`. If an options object has just fetched 524288 bytes and is then used for an `HTTP_PUT`, the field still says 524288 after the PUT ends, whether it succeeded or failed. The field is documented as set when the request ends and 0 unless it succeeded, and the comment in `sendReq` says `bytesReceived` is always set. Both statements are false for anything but a GET today.

For the query I make a local `AWSRequestOptions` copy in `sendReq`, called `request`, and encode that. The caller's object is never encoded, so there is nothing to undo. The copy is cheap next to an HTTPS exchange: a few strings and a small parameter vector. The download buffer is only a pointer, so the copy refers to the same caller-owned memory and no block data is duplicated.

I considered encoding in place and restoring the parameters on the way out. That would need a guard object to stay correct if something throws, for instance the refresh callback, and the caller's options would still be altered while the call runs. I also considered encoding at each point where the query is used. That spreads one rule over the URL and the signature, which have to agree exactly, and repeats the work on every try. One encoded copy made before the loop keeps the property the present code gets right.

The copy has to go where the query matters. `sendReqAndValidateCheckSum` receives `&request`, because the URL and the signed headers are built from the options passed down there. `LogNonRetryableError` receives it too, since it logs the request's URL, and with the plain parameters that line would no longer show the URL that was sent. `describeFailure` can keep the caller's options: as far as I know it uses only the region and service and leaves the query out on purpose.

`finishRequest` must keep receiving the caller's `options`, because `bytesReceived` is an output and writing it to the copy would lose it. Preparing the download buffer can also stay on the caller's options, as the pointer and size are identical in both objects. Invalid options still end with "invalid request options": when the cast gives null I skip the copy, and the same branch sets `m_failure` and returns false. Copying as a plain `AWSRequestOptions` would drop the extra fields of a derived class, but I know of no such class in the program.

In `finishRequest` I assign `bytesReceived` for any method: the received count for a successful GET, otherwise 0. In the example above, the PUT now leaves 0 where 524288 used to remain. A GET gets the same result as before. Resetting `m_download` can then happen unconditionally, because a request that never pointed it at a buffer loses nothing by having it cleared.

No caller should have to adapt. Code that builds new options for each request sends the same bytes as today. Code that reuses an object and assigns fresh parameters before each call is also unaffected. Apart from `bytesReceived` now being 0 after any method other than GET, the one visible difference is that the parameters read back as the caller wrote them, which would matter only to someone who inspects the encoded form afterwards, and that is unlikely.

A test should send one options object twice with a value such as "a+b/c=", and check that both requests carry "a%2Bb%2Fc%3D" and that the parameter still reads "a+b/c=" afterwards. It should include a retryable failure before one of the successes, so that encoding exactly once across retries stays pinned down. Another case should run a successful GET and then a different method on the same options, and expect `bytesReceived` to be 0. A failed call should also leave the parameters untouched.

@@ -133,9 +133,14 @@
     m_lastError = AWSErrorAnswer{};
     m_failure.clear();
     // Encoding happens once, before the loop. Encoding on each pass would encode the
-    // already-encoded text again on every retry. The options are changed in place, so passing the
-    // same options to a second sendReq encodes them twice.
-    if (!encodeQueryParameters(options)) {
+    // already-encoded text again on every retry. It is done on a copy, so the caller's parameters
+    // keep their plain text and the same options can be passed to a second sendReq. The copy goes
+    // wherever the query is signed, sent or logged. The caller's own options still supply the
+    // download buffer and receive bytesReceived.
+    const AWSRequestOptions* aws = castToAWSRequestOptions(options);
+    AWSRequestOptions request;
+    if (aws) request = *aws;
+    if (!aws || !encodeQueryParameters(&request)) {
         m_failure = describeFailure(type, path, options, 0, "invalid request options");
         return false;
     }
@@ -157,7 +162,7 @@
         }
         ++tries;
         bool checksumFailed = false;
-        if (sendReqAndValidateCheckSum(type, path, body, response, options, checksumFailed)) {
+        if (sendReqAndValidateCheckSum(type, path, body, response, &request, checksumFailed)) {
             success = true;
             break;
         }
@@ -201,7 +206,8 @@
         if (waitMs != kLongestWaitMs) waitMs = std::min(waitMs * kWaitFactor, kLongestWaitMs);
     }
     if (!success) {
-        LogNonRetryableError(type, path, body, options);
+        // The encoded copy, so that the logged URL is the one that was sent.
+        LogNonRetryableError(type, path, body, &request);
         m_failure = describeFailure(type, path, options, tries, cause);
     }
     // Runs after both success and failure, so bytesReceived is always set and the caller's buffer
@@ -210,6 +216,8 @@
     return success;
 }
 
+// Encodes in place, so a second pass over the same options would encode them twice. sendReq
+// therefore hands in a copy of its own and never the caller's options.
 bool CAmazonRESTAPIConnection::encodeQueryParameters(VSRestApiRequestOptions* options) {
     AWSRequestOptions* aws = castToAWSRequestOptions(options);
     if (!aws) return false;
@@ -303,18 +311,19 @@
     return true;
 }
 
-// A failed call reports 0 bytes, so partial bodies are never handed on. Resetting m_download drops
-// the pointer into the caller's buffer.
+// A failed call reports 0 bytes, so partial bodies are never handed on. Only a GET is given the
+// caller's buffer, so any other method reports 0 as well; otherwise options used before for a GET
+// would still show that GET's count. Resetting m_download drops the pointer into the caller's
+// buffer.
 void CAmazonRESTAPIConnection::finishRequest(HTTP_REQ_TYPE type, VSRestApiRequestOptions* options, bool success) {
     AWSRequestOptions* aws = castToAWSRequestOptions(options);
     if (!aws) {
         EvDebug::Error(kTag, "Invalid request options");
         return;
     }
-    if (type == HTTP_GET) {
-        aws->bytesReceived = success ? m_download.received : 0;
-        m_download = CurlDownloadData{};
-    }
+    const bool delivered = success && type == HTTP_GET;
+    aws->bytesReceived = delivered ? m_download.received : 0;
+    m_download = CurlDownloadData{};
 }
 
 // Matches on body text, so it can only see the message when the body left room for a terminator in
